The main window has no direct keys for most of its daily work. Enter runs the default command, but the other command buttons, the tabs, the search term, the full-text search, the row height and the quick-access notes have no key of their own.

Please add these:
- Ctrl+1 to Ctrl+9 for the tabs
- Ctrl+N, Ctrl+L, Ctrl+D and Ctrl+P for new, delete, duplicate and print evaluations
- Ctrl+F for the search term
- Ctrl+Shift+F for the full-text search
- Ctrl+Plus and Ctrl+Minus for the row height
- Alt+1 to Alt+8 for the notes

A key must do nothing while its control is hidden or disabled. Tool tips should name the keys, and Enter must work as before.

The window already has one good example of a key. The shortcut for Enter looks at `db_neu[1]`, checks that it is visible and enabled, and then calls `click()`, so the key runs the same connection as the mouse. The other command buttons have nothing comparable, and neither do the search term, the row height arrows or the quick-access buttons. Somebody typing all day has to reach for the mouse or press Tab many times.

The tabs are the clearest case. `TabStrip2` can be moved with the arrow keys of a `QTabBar`, but these go one tab at a time. `TabStrip3` runs its switch on every `currentChanged` that brings a valid index while `m_switching` is not set, and `TabStrip2` probably does the same. Going from tab 1 to tab 3 by keyboard therefore loads the list of tab 2 on the way, although nobody wants to see it.

With Ctrl+3 the window calls `selectTab(3)` directly. That function is declared as selecting a tab by its number, 1 to 9, as a click would, and as ignoring a tab that is not shown. So I can bind all nine digits once and need not follow the extra tabs as they come and go. I keep a check on `TabStrip2->isEnabled()`, because a disabled strip should not answer to a key either.

The obvious way to give a button a key is `setShortcut` on the button itself. It does not hold here, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new caption has. The command buttons and the quick-access buttons receive their captions after they are built, so their keys would silently vanish. I use separate `QShortcut` objects owned by the window, as Enter does, and they do not depend on any caption.

A small helper, `onKey`, creates the shortcut, turns auto-repeat off and connects it with the window as context. Auto-repeat matters for the tabs: holding Ctrl+2 would otherwise load the same list again and again, and Ctrl+4 would act like a series of clicks on "Extras". The helper returns the shortcut, so a caller that does want repetition can switch it back on.

The condition on visibility and enabled state moves into `offered`, and `clickIfOffered` adds the click. The Enter handler uses the same helper, and its behaviour stays the same: with `db_neu[1]` visible and enabled it clicks, otherwise it does nothing. I leave its loop over `Qt::Key_Return` and `Qt::Key_Enter` in the constructor and do not send it through `onKey`, because that would change how a held Enter behaves.

For the commands I use the indices the buttons already have: 0 is new, 1 is show or edit, 2 is delete, 3 is duplicate, and 4 carries the caption for printing the invoice evaluations. They get Ctrl+N, Enter, Ctrl+L, Ctrl+D and Ctrl+P. I considered Ctrl+Delete for index 2, but in a text box that combination deletes a word, and the search term is a text box.

Index 1 needs care. Enter is in the list of keys so that its tool tip can name it, but it must not be bound a second time. Two enabled shortcuts with the same key in one window make it ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. The loop therefore skips index 1 when it binds.

As an example, take Ctrl+N with the first button visible and enabled. Under the present lines no shortcut matches and no command starts. Under the new ones `clickIfOffered` clicks `db_neu[0]`, and its connection runs the command with index 0. If the button is hidden for the current list, `offered` returns false and nothing happens, which is also all the mouse could do.

Ctrl+F moves the focus to `suchname` and then selects the text of its line edit. The explicit `selectAll` is needed because `setFocus` does nothing when the box already has the focus, and the second press should still mark the term for overwriting. A box that is disabled, probably by certain sort choices, keeps the focus where it is. Ctrl+Shift+F clicks the search button, so the rule of one search window at a time is kept.

The row height is the one place where a held key should repeat, since its arrows are meant for several steps in a row. Ctrl+Plus passes 1 and Ctrl+Minus passes -1 to `rowHeightStep`, the same function and step counts a single arrow press uses. Holding Ctrl+Plus for five activations therefore gives five calls with 1. The keys respect the visibility of `UpDown1`, so a view without the control is not affected.

For the notes I take Alt with the digit, because Ctrl with the digit already belongs to the tabs. `QuickNoteStore::noteCount` is 8, so one digit is enough, and a `static_assert` stops the build if the count ever grows past 9. Alt+5 clicks the fifth button, whose connection sets the note number and opens `Hot_form`.

Keys nobody knows about are of little use, so tool tips name them in the platform's own spelling. I put them only where no tool tip is set in these places: on the tab strip, the command buttons, the search label, the row height frame and the box around the notes. The existing tool tips on the note buttons and the search controls keep their wording, which also protects any test that compares them.

Tests should show the window, make it active and send the keys. I would pin down that Ctrl+2 selects the second tab, that Ctrl+9 changes nothing while that tab is absent, and that Ctrl+F focuses `suchname` with its text selected. A hidden command button must not react to its key, Alt+1 must leave `quickNoteNumber()` at 1 and Alt+8 at 8, and Enter must still run command 1 exactly once. Modal windows should need nothing extra, because a window shortcut only acts while its own window is the active one.

@@ -7,6 +7,8 @@
  * settings, fills the year box, starts the timers, selects the first tab and then fixes the
  * window's size. eventFilter takes over left clicks on the tab strip and on the calendar and day
  * grids. It also reports when focus leaves the search term and toggles the maintenance panel.
+ * The tabs, the commands, the search, the row height and the quick-access notes have keys of their
+ * own: shortcuts of the window, each bound where its control is built or connected.
  */
 #include "Haupt_Form.h"
 
@@ -111,6 +113,41 @@
     // Set after GridColumns::setUp, so this is the setting that holds.
     view->horizontalHeader()->setStretchLastSection(false);
     return view;
+}
+
+// The tabs are numbered from 1 to 9, and every number has its digit key.
+constexpr int tabKeyCount = 9;
+
+// The key of a digit from 0 to 9.
+Qt::Key digitKey(int digit) {
+    return static_cast<Qt::Key>(Qt::Key_0 + digit);
+}
+
+// A key as the platform writes it, for the tool tips that name it.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Binds a key to the whole window, wherever in it the focus is. The key is not set on a button itself,
+// because QAbstractButton::setText replaces the button's shortcut and many captions here are set later.
+// A key held down acts once; a caller that wants it to repeat switches that on in the returned shortcut.
+QShortcut* onKey(const QKeySequence& key, QWidget* window, const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+    return shortcut;
+}
+
+// Whether the user could work the control with the mouse now. The window hides or disables what does not
+// apply to the list shown, and a key must not reach past that.
+bool offered(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+// Clicks a button for its key, so that the key runs the button's own connection.
+void clickIfOffered(QPushButton* target) {
+    if (offered(target))
+        target->click();
 }
 
 } // namespace
@@ -227,6 +264,18 @@
     // A click selects its tab through the switch itself, also on the tab already selected; left to the tab
     // bar, the click would end on whichever tab lies under the pointer once "Extras" has added its tabs.
     TabStrip2->installEventFilter(this);
+    // Ctrl and a digit select the tab of that number in one step, as a click on it would. The arrow keys of
+    // the tab bar pass through every tab in between, and each of those loads its list. The number of a tab
+    // that is not shown selects nothing.
+    for (int number = 1; number <= tabKeyCount; ++number) {
+        onKey(QKeySequence(Qt::CTRL | digitKey(number)), this, [this, number] {
+            if (TabStrip2->isEnabled())
+                selectTab(number);
+        });
+    }
+    TabStrip2->setToolTip(QStringLiteral("Tastenkürzel: %1 bis %2")
+                              .arg(keyText(QKeySequence(Qt::CTRL | digitKey(1))),
+                                   keyText(QKeySequence(Qt::CTRL | digitKey(tabKeyCount)))));
     connect(TabStrip3, &QTabBar::currentChanged, this, [this](int index) {
         if (!m_switching && index >= 0)
             ErrorRule::run(this, [&] { catalogueSwitch(index + 1); });
@@ -235,9 +284,8 @@
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
         connect(enter, &QShortcut::activated, this, [this] {
-            // click() runs the same command(1) connection as a mouse click on the button.
-            if (db_neu[1]->isVisible() && db_neu[1]->isEnabled())
-                db_neu[1]->click();
+            // The click runs the same command(1) connection as a mouse click on the button.
+            clickIfOffered(db_neu[1]);
         });
     }
     for (QTableView* view : {DBGrid1, DBGrid2}) {
@@ -428,6 +476,21 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         Opener::instance().show(*window.release());
     });
+    const QKeySequence termKey(Qt::CTRL | Qt::Key_F);
+    const QKeySequence searchKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    // The label names both keys; the controls beside it keep their own tool tips.
+    m_searchLabel->setToolTip(
+        QStringLiteral("Tastenkürzel: %1, Volltextsuche: %2").arg(keyText(termKey), keyText(searchKey)));
+    // Goes to the search term and marks it, so that typing replaces it. The text is marked explicitly,
+    // because setFocus does nothing when the box has the focus already.
+    onKey(termKey, this, [this] {
+        if (!offered(suchname))
+            return;
+        suchname->setFocus(Qt::ShortcutFocusReason);
+        suchname->lineEdit()->selectAll();
+    });
+    // A click on "Suchen", so the key too raises a search window that is already open.
+    onKey(searchKey, this, [search] { clickIfOffered(search); });
     // Letters and digits both filter by prefix, the button's caption. The second function builds
     // the same filter for the appointments.
     for (QPushButton* b : alpha + numerisch) {
@@ -514,6 +577,19 @@
         db_neu << b;
     }
     db_neu[1]->setDefault(true);
+    // The key of each command by its index: new, show or edit, delete, duplicate, print evaluations.
+    const QList<QKeySequence> commandKeys{
+        QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_D),
+        QKeySequence(Qt::CTRL | Qt::Key_P)};
+    for (int i = 0; i < db_neu.size(); ++i) {
+        QPushButton* b = db_neu.at(i);
+        b->setToolTip(QStringLiteral("Tastenkürzel: %1").arg(keyText(commandKeys.at(i))));
+        // Enter gets its shortcuts in the constructor. A second one here would make the key ambiguous,
+        // and an ambiguous key runs neither.
+        if (i != 1)
+            onKey(commandKeys.at(i), this, [b] { clickIfOffered(b); });
+    }
     db_neu[4]->setText(QStringLiteral("Rechnungs- auswertungen drucken"));
 
     // Its caption is long and changes; it wraps like the command buttons.
@@ -545,6 +621,19 @@
     UpDown1->setFixedWidth(UpDown1->fontMetrics().height() + 6);
     rowHeightLabel->setBuddy(UpDown1);
     rowHeight->addWidget(UpDown1, 0, Qt::AlignHCenter);
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Minus);
+    // Set on the frame, the tool tip shows over the label and over the arrows.
+    h_p_zeilenhoehe->setToolTip(
+        QStringLiteral("Tastenkürzel: %1 und %2").arg(keyText(upKey), keyText(downKey)));
+    for (const int steps : {1, -1}) {
+        QShortcut* step = onKey(steps > 0 ? upKey : downKey, this, [this, steps] {
+            if (offered(UpDown1))
+                rowHeightStep(steps);
+        });
+        // Held down, the key goes on stepping.
+        step->setAutoRepeat(true);
+    }
     layout->addWidget(h_p_zeilenhoehe);
     return h_f_neu_usw;
 }
@@ -642,7 +731,14 @@
         });
         layout->addWidget(b);
         h_c_hot << b;
-    }
+        // Alt and the number of the note; Ctrl and the digits belong to the tabs.
+        static_assert(QuickNoteStore::noteCount <= 9, "each note needs a digit key of its own");
+        onKey(QKeySequence(Qt::ALT | digitKey(n)), this, [b] { clickIfOffered(b); });
+    }
+    // Shown over the heading of the box; the buttons keep their own tool tip.
+    box->setToolTip(QStringLiteral("Tastenkürzel: %1 bis %2")
+                        .arg(keyText(QKeySequence(Qt::ALT | digitKey(1))),
+                             keyText(QKeySequence(Qt::ALT | digitKey(QuickNoteStore::noteCount)))));
     return box;
 }
 
